PropertyBag cannot keep a text list, a point, a size or a rectangle. A QStringList of two names, or a QSize, is written as an empty text and its content is lost without any sign. A list of one text survives only as a plain string. Properties of these types should come back from the bag, also through its JSON text, with the same type and value. If a stored value of one of these kinds is damaged, it should read as the default. Settings already saved must still read as they do today.

The loss happens at the end of encode. After the colour branch, any type without a branch of its own reaches `return value.toString()`, and the comment there says that such a value is kept by its text form and reads back as a QString. That is reasonable for a type whose text form says everything, but it fails for a type that QVariant cannot turn into text.

QStringList, QPoint, QSize and QRect are such types. QVariant has no conversion from QPoint, QSize or QRect to QString, so toString gives an empty text. For a QStringList the conversion gives the text only when the list has exactly one item, and an empty text otherwise. Nothing reports this, because an empty text is also a perfectly good stored value.

Take a QStringList holding "A" and "B". Under the present lines encode returns the JSON string "", and what comes back later is an empty QString, so both items are gone. With the new branch, encode returns {"list": ["A", "B"]}, and decode builds a QStringList with those two items in that order. A list holding just "A" is stored today as the string "A" and comes back as a QString. It will be stored as {"list": ["A"]} and come back as a list.

A QSize of 640 by 480 shows the same loss. It is stored as "" today, and it becomes {"size": {"width": 640, "height": 480}}. This matters because ControlProperty.h passes a property's value straight to writeProperty and loads whatever readProperty returns. A property of one of these types would therefore be replaced silently by an empty text.

The format already has a place for this. Dates and fonts are stored as an object with one key that names the kind, and decode compares that key with constants such as DateKey and FontKey. I add four kinds beside them: "list", "point", "size" and "rect". The alternative is to invent text forms, such as "640x480" or names joined by a separator. Those would read back as QString unless decode guessed at the content of ordinary strings, and a separator would need escaping as soon as an item contained it.

A bare JSON array for the list is also tempting, because it is shorter. However, the header of the class says that decode returns nullopt for an array, since an array is no stored value. Keeping the array inside a tagged object leaves that contract alone and makes the four new kinds look like the existing ones.

For the geometry kinds I use named members rather than positional arrays. The font already goes through fontObject, which writes named members, and someone reading a saved window can tell a width from a height without knowing an order. The cost is a few more characters of JSON, which is unimportant for design settings.

The rectangle needs one decision. QRect keeps its two corners, and its width is computed from them, so storing x, y, width and height means arithmetic in both directions, which can overflow int for extreme values. I store left, top, right and bottom, and rebuild the value with the constructor that takes two QPoint corners. QRect(10, 20, 100, 50) is then stored with right 109 and bottom 69, because QRect counts the last pixel as inside. A default QRect has right and bottom at -1 and comes back equal.

Reading has to be strict about damaged values. fontFrom fills gaps with QFont's own defaults, which suits a font, but a size with a missing height has no sensible substitute. If a coordinate is missing, is not a number, has a fraction or lies outside the int range, the whole value is unreadable. For a list, one element that is not a string has the same effect, because skipping it would shift the later items. The reader of the property then gets its default, as the header promises for an unreadable value.

QJsonValue::toInt returns the default passed to it when the value is not a whole number that fits an int. No single default can reveal that, because any int could be a genuine coordinate. The helper wholeMember therefore asks twice, with defaults 0 and 1. For 480 both calls give 480. For 640.5, for a text or for an absent member they give 0 and 1, the results disagree, and the helper returns nullopt. So {"size": {"width": 640.5, "height": 480}} is rejected rather than rounded. An inner value that is not an object needs no check of its own: toObject gives an empty object, and the members are then missing.

The new readers return std::optional<QVariant> directly, which is also what decode returns. Each new kind in decode is then a comparison and a return. fontFrom returns an optional QFont, so its branch has to unwrap and wrap again. Following that pattern four more times would add only repetition, and I see no other user for the unwrapped types. The font branch itself stays as it is.

Compatibility is the main thing to protect. The new branches in encode apply only to the four types, so the final toString line still serves every other type that reaches it. On the reading side, the comparisons apply only to objects with the new keys. A list or size saved earlier as a plain string is not such an object, so it keeps reading as that string. A value already lost as "" cannot be recovered, and I do not try to guess that an empty text was once a size. The visible change for a caller is that a one-item QStringList now comes back as a QStringList instead of a QString. QVariant::toString on a one-item list still gives the item, so a caller that asks for text gets the same answer.

Empty and negative values deserve attention as well. An empty list that is stored becomes {"list": []} and comes back as an empty QStringList, not as an unset variant. A default QSize has width and height -1 and comes back with both, because negative whole numbers are accepted like any others. The strings inside a list are copied as they are, so commas, quotes and line breaks are left to the JSON writer to escape.

Tests should write each of the four types to a bag, pass it through toJsonText and fromJsonText, and compare both the type and the value. Useful inputs are lists of zero, one and several items, with an empty item among them, as well as negative points and default-constructed sizes and rectangles. A second group should decode damaged objects: a list containing a number, a size without a height, a point with a fractional coordinate and a rectangle that holds a text. Each should give nullopt, and readProperty should then return the default. One more case should confirm that a plain JSON string still reads as a QString.

@@ -4,7 +4,8 @@
  * the entry when they match; otherwise encode turns the QVariant into JSON. readProperty finds the
  * entry through indexOf and turns it back with decode, giving the default when decode returns
  * nullopt. fromJson and fromJsonText store the JSON as it comes without decoding it, so a value
- * that cannot be read only shows up at read time, as the default.
+ * that cannot be read only shows up at read time, as the default. Text lists, points, sizes and
+ * rectangles have kinds of their own, because the text form of a QVariant would lose them.
  */
 #include "PropertyBag.h"
 
@@ -14,7 +15,11 @@
 #include <QColor>
 #include <QDate>
 #include <QFont>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -25,6 +30,10 @@
 const QString MoneyKey = QStringLiteral("money");
 const QString DateKey = QStringLiteral("date");
 const QString FontKey = QStringLiteral("font");
+const QString ListKey = QStringLiteral("list");
+const QString PointKey = QStringLiteral("point");
+const QString SizeKey = QStringLiteral("size");
+const QString RectKey = QStringLiteral("rect");
 
 // Bool is not in this list, so booleans take their own branches in sameValue and encode rather
 // than being treated as 0 or 1.
@@ -115,6 +124,86 @@
     font.setUnderline(object.value(QStringLiteral("underline")).toBool());
     font.setStrikeOut(object.value(QStringLiteral("strikeOut")).toBool());
     return font;
+}
+
+// One element that is not a text makes the whole list unreadable; skipping it would shift the
+// items after it.
+std::optional<QVariant> listFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const auto &item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return QVariant(texts);
+}
+
+// A coordinate of a stored point, size or rectangle; nullopt unless it is a whole number in the
+// int range.
+std::optional<int> wholeMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue member = object.value(key);
+    // toInt gives the default passed to it for anything else, so the two calls then disagree.
+    const int number = member.toInt(0);
+    if (member.toInt(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+QJsonObject pointObject(const QPoint &point)
+{
+    return QJsonObject { { QStringLiteral("x"), point.x() }, { QStringLiteral("y"), point.y() } };
+}
+
+std::optional<QVariant> pointFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const auto x = wholeMember(object, QStringLiteral("x"));
+    const auto y = wholeMember(object, QStringLiteral("y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QVariant(QPoint(*x, *y));
+}
+
+QJsonObject sizeObject(const QSize &size)
+{
+    return QJsonObject { { QStringLiteral("width"), size.width() },
+        { QStringLiteral("height"), size.height() } };
+}
+
+std::optional<QVariant> sizeFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const auto width = wholeMember(object, QStringLiteral("width"));
+    const auto height = wholeMember(object, QStringLiteral("height"));
+    if (!width || !height)
+        return std::nullopt;
+    return QVariant(QSize(*width, *height));
+}
+
+// The corners as QRect itself keeps them, so no arithmetic is needed in either direction.
+QJsonObject rectObject(const QRect &rect)
+{
+    return QJsonObject { { QStringLiteral("left"), rect.left() },
+        { QStringLiteral("top"), rect.top() }, { QStringLiteral("right"), rect.right() },
+        { QStringLiteral("bottom"), rect.bottom() } };
+}
+
+std::optional<QVariant> rectFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const auto left = wholeMember(object, QStringLiteral("left"));
+    const auto top = wholeMember(object, QStringLiteral("top"));
+    const auto right = wholeMember(object, QStringLiteral("right"));
+    const auto bottom = wholeMember(object, QStringLiteral("bottom"));
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QVariant(QRect(QPoint(*left, *top), QPoint(*right, *bottom)));
 }
 
 } // namespace
@@ -286,6 +375,15 @@
         // The colour number of the settings: red in the low byte.
         return qint64(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
     }
+    // A list of one text is tagged too, so that it reads back as a list and not as a QString.
+    if (type == QMetaType::QStringList)
+        return tagged(ListKey, QJsonArray::fromStringList(value.toStringList()));
+    if (type == QMetaType::QPoint)
+        return tagged(PointKey, pointObject(value.toPoint()));
+    if (type == QMetaType::QSize)
+        return tagged(SizeKey, sizeObject(value.toSize()));
+    if (type == QMetaType::QRect)
+        return tagged(RectKey, rectObject(value.toRect()));
     // Any other type is kept by its text form and reads back as a QString.
     return value.toString();
 }
@@ -346,6 +444,14 @@
                 return std::nullopt;
             return QVariant(date);
         }
+        if (kind == ListKey)
+            return listFrom(inner);
+        if (kind == PointKey)
+            return pointFrom(inner);
+        if (kind == SizeKey)
+            return sizeFrom(inner);
+        if (kind == RectKey)
+            return rectFrom(inner);
         if (kind == FontKey) {
             const auto font = fontFrom(inner);
             if (!font)
